Map files can contain numbers that are not finite. A node whose u, v or length is NaN or infinite is written as such and still flagged valid. A ratio over a zero mean does the same in the intensity column, and one NaN pixel spoils a whole cell's mean. Plotting packages may reject such a table or trust the flag.

Such vectors should appear as zeros with flag 0, and such ratios as intensity 0.0 with flag 0. Means should leave out non-finite pixels. Field files should mask nodes with such vectors. Finite data must come out unchanged.

The flag at the end of a node line is supposed to tell a reader whether the numbers before it can be used. Today it depends on the mask byte and, when there is an intensity column, on whether a mean exists. Whether the numbers are finite is never asked. A NaN in `field` or a quotient without a finite value therefore reaches the file with the flag 1.

The vector columns are the most direct case. `node_line` passes `vector.u`, `vector.v` and `length(vector)` straight to `fixed`, which ends in `format_fixed`. That function follows printf's `%.<decimals>f`, so a NaN becomes the word `nan` and an infinity becomes `inf`. The zone declares these columns as DOUBLE, and a plotting package probably refuses such a word or misreads the line.

Take column 2, row 3, a step of 16, a mask byte of 0, u = NaN and v = 0.5, without intensity. The present line is `32 48 nan 0.500000 nan 1`, because the NaN also passes into the length. With the new code the line is `32 48 0.000000 0.000000 0.000000 0`. The position stays, so the grid remains complete, and the flag now says that the node carries no displacement.

The ratio has its own way to fail. `intensity_text` divides `*second` by `*value` as soon as both means exist, and a mean of exactly 0 does exist. If the cell of `image1` averages 0 and the cell of `image2` averages 120, the quotient is infinite and the text is ` inf 1`. If both average 0, the quotient is NaN, again with flag 1. The new code gives ` 0.0 0` in both cases, which is already the form for a missing mean.

The third source is the averaging loop. It skips masked pixels but adds every other value, so a single unmasked NaN makes `sum` NaN and the node loses all its good pixels. File readers exclude non-finite pixels, but a computed image can probably still hold some without a mask. A cell with the unmasked values 100, NaN and 110 gives NaN today. Leaving the NaN out gives 105 from two pixels.

I handle that inside the loop and do not merely reject the final mean. Rejecting the mean would be safe, but it would discard a cell of perhaps hundreds of good pixels because of one bad one. The loop already has a rule for pixels that do not count, and a non-finite value fits that rule. If no pixel remains, `count` is 0 and the existing return of `std::nullopt` applies.

For the vectors I want one definition that both file kinds share. `is_measured` asks whether `length(vector)` is finite. A NaN or infinite component always makes the sum of squares NaN or infinite, so this single test covers u, v and the length together. `is_valid` then combines it with the mask byte, and it decides the table's flag as well as the mask of a field file.

Testing the length also catches a case that separate tests of u and v would miss. The squares are computed in float, so a component of 1e20 overflows and the length becomes infinite although u itself is finite. I could switch `length` to `std::hypot`, but that may change the last digit of ordinary lengths, and finite data has to come out as before. A displacement of 1e20 pixels is not a measurement anyway, so treating it as unmeasured is reasonable.

Another option is to drop such nodes from the table. That does not work for a point-ordered zone, whose node lines must match its grid dimensions. Writing zeros with the flag 0 keeps the number of lines and columns. The zeros appear only where the vector is not finite. A masked node with a finite vector keeps its u, v and length beside the flag 0, as it does now.

When only the ratio is unusable, the vector is still good. I leave u, v and the length in place and put ` 0.0 0` after them, exactly as the code does today for a missing mean. In the other direction, a node with a non-finite vector also gets ` 0.0 0` even if its intensity is fine, because the line has one flag for everything and a masked node is treated the same way.

The field file needs less. It stores floats, and an `image` keeps the value of an excluded pixel, so I do not replace anything in its planes. What is wrong there is the mask, which is copied from the map and calls a NaN node valid. With `is_valid` the mask becomes 1 for such a node, while a non-zero mask byte still becomes 1 and a finite unmasked node still becomes 0.

The moment at which errors appear should not move. `mean_of(image2)` is evaluated today even when the first mean is missing, so an `image2` without its planes is reported regardless of what `image1` yields. Passing `mean_of(image2)` as an argument to `mean_ratio` keeps that. The means are also still computed before the validity of the node is considered, so masked nodes do not hide a broken image.

`align_command.cpp` writes its maps with `MapIntensity::none`, so the vector columns, or the mask when the name asks for a field file, are what matter to it. The signatures stay as they are and no new exception arises. The comments that describe which pixels are averaged and when the flag is 0 become incomplete, so I bring them in line with the new rule, including the description at the top of the file.

Tests should pin the NaN node above as a whole line, once with mask 0 and once masked, and the same for an infinite component. For the ratio, a zero mean in `image1` should give ` 0.0 0` while the vector columns keep their values, and a zero mean in `image2` over a positive one should still give ` 0.000000 1`. A cell with one NaN pixel should give the mean of the others, and a cell of NaN pixels alone should give ` 0.0 0`. A field file with a NaN vector should come back with that node masked.

@@ -3,8 +3,12 @@
  * VARIABLES header and one ZONE of node lines giving x, y, u, v, length, an optional intensity and
  * a 1 or 0 flag; append_map adds further zones to such a file. The second, used when the name
  * holds the field extension, is an image with displacement planes, written by the plug-in
- * registered for that extension. Intensity is the mean of the unmasked pixels in each node's cell
- * of image1, or image2's mean divided by it. Failures are raised as FileError or DimError.
+ * registered for that extension. Intensity is the mean of the unmasked, finite pixels in each
+ * node's cell of image1, or image2's mean divided by it.
+ *
+ * A node whose vector is not finite counts as masked in both: the table gives it zeros and the flag
+ * 0, the field file excludes it. A ratio that is not finite is written as a missing intensity.
+ * Failures are raised as FileError or DimError.
  */
 #include "align/displacement_map.h"
 
@@ -57,6 +61,37 @@
 
 float length(DisplacementVector vector) {
     return std::sqrt(vector.u * vector.u + vector.v * vector.v);
+}
+
+/// True when u, v and the length are finite numbers. A length that overflows float counts as not
+/// measured, too.
+bool is_measured(DisplacementVector vector) {
+    // A component that is NaN or infinite makes the length NaN or infinite.
+    return std::isfinite(length(vector));
+}
+
+/// True for a node that may be used: not masked, and with a measured vector. Decides the flag of a
+/// node line and the mask of a field file.
+bool is_valid(DisplacementVector vector, std::uint8_t mask_value) {
+    return mask_value == 0 && is_measured(vector);
+}
+
+/// The columns u, v and length of a node line, each after a blank. A vector that was not measured
+/// gives zeros, because "nan" and "inf" are no numbers to a reader of the table.
+std::string vector_text(DisplacementVector vector) {
+    const DisplacementVector shown = is_measured(vector) ? vector : DisplacementVector{};
+    return " " + fixed(static_cast<double>(shown.u)) + " " + fixed(static_cast<double>(shown.v)) +
+           " " + fixed(static_cast<double>(length(shown)));
+}
+
+/// The second mean over the first; nothing when one of them is missing or when the quotient is not
+/// finite, as over a mean of 0.
+std::optional<double> mean_ratio(const std::optional<double>& first,
+                                 const std::optional<double>& second) {
+    if (!first || !second) return std::nullopt;
+    const double ratio = *second / *first;
+    if (!std::isfinite(ratio)) return std::nullopt;
+    return ratio;
 }
 
 /// Pixels from `first` on that lie inside 0..size - 1, as a half-open range.
@@ -82,9 +117,11 @@
     std::int64_t count = 0;
     for (auto row = static_cast<int>(rows.first); row < rows.end; ++row)
         for (auto column = static_cast<int>(columns.first); column < columns.end; ++column) {
-            // Masked pixels are left out, so a cell that is all masked, or empty, gives no value.
-            if (mask(column, row) != 0) continue;
-            sum += static_cast<double>(values(column, row));
+            // Masked pixels are left out, and so are NaN and infinite ones: a single one would
+            // spoil the sum. A cell that is empty, or has no other pixels, gives no value.
+            const float value = values(column, row);
+            if (mask(column, row) != 0 || !std::isfinite(value)) continue;
+            sum += static_cast<double>(value);
             ++count;
         }
     if (count == 0) return std::nullopt;
@@ -168,13 +205,11 @@
 std::string DisplacementMap::node_line(int column, int row, MapIntensity intensity) const {
     const DisplacementVector vector = field(column, row);
     const std::string end = intensity == MapIntensity::none
-                                ? (mask(column, row) == 0 ? " 1\n" : " 0\n")
+                                ? (is_valid(vector, mask(column, row)) ? " 1\n" : " 0\n")
                                 : intensity_text(column, row, intensity);
     // Positions are node indices times step in 64 bits, so large grids do not overflow int.
     return std::to_string(std::int64_t{column} * step) + " " +
-           std::to_string(std::int64_t{row} * step) + " " + fixed(static_cast<double>(vector.u)) +
-           " " + fixed(static_cast<double>(vector.v)) + " " +
-           fixed(static_cast<double>(length(vector))) + end;
+           std::to_string(std::int64_t{row} * step) + vector_text(vector) + end;
 }
 
 std::string DisplacementMap::intensity_text(int column, int row, MapIntensity intensity) const {
@@ -186,12 +221,10 @@
     };
     std::optional<double> value = mean_of(image1);
     // The ratio needs both means. Without image2, the ratio mode writes image1's mean alone.
-    if (intensity == MapIntensity::ratio && image2) {
-        const std::optional<double> second = mean_of(image2);
-        value = value && second ? std::optional(*second / *value) : std::nullopt;
-    }
-    // A missing mean or a masked node writes 0.0 with flag 0.
-    if (!value || mask(column, row) != 0) return " 0.0 0\n";
+    if (intensity == MapIntensity::ratio && image2) value = mean_ratio(value, mean_of(image2));
+    // A missing mean, a ratio that is not finite, a masked node and one whose vector was not
+    // measured all write 0.0 with flag 0: the line has one flag for all its columns.
+    if (!value || !is_valid(field(column, row), mask(column, row))) return " 0.0 0\n";
     return " " + fixed(*value) + " 1\n";
 }
 
@@ -221,8 +254,9 @@
             displacement.u(column, row) = vector.u;
             displacement.v(column, row) = vector.v;
             picture.values()(column, row) = length(vector);
-            // Any non-zero mask byte becomes 1.
-            picture.mask()(column, row) = mask(column, row) == 0 ? 0 : 1;
+            // Any non-zero mask byte becomes 1. A node whose vector was not measured is excluded
+            // as well; like every excluded pixel it keeps its values.
+            picture.mask()(column, row) = is_valid(vector, mask(column, row)) ? 0 : 1;
         }
     picture.displacement = std::move(displacement);
     // The plug-in writes the AtomicFile's temporary, and commit runs only if write returns. A
